On processors with SSSE3, converting text between UTF-16 and the library's strings is fast only for some scripts. Going in, blocks of eight units below U+0800 are encoded at once, but one Chinese, Japanese, Korean or Hindi character in a block sends it to the slow path. Going out, only ASCII is handled in blocks, so even Greek and Cyrillic are converted slowly. Blocks of Basic Multilingual Plane text should be converted at block speed in both directions on these processors, mixed with ASCII or not. Results must stay identical, and nothing may be written outside the output.

In the inbound direction, `write_utf8_ssse3` has a block path with a strict entry condition: `_mm_movemask_epi8(below_800) == 0xFFFF` requires all eight units to be below U+0800. If one unit is at or above that bound, the whole block goes to `encode_units`, which probably handles it unit by unit. Latin, Greek and Cyrillic text benefits from the block path, but Chinese or Hindi text practically never enters it.

The outbound direction is weaker. `To_UTF_16_String` calls `write_utf16` unconditionally, with no choice by processor. The header describes that writer as widening blocks of 16 ASCII code units at once, and a block that is not pure ASCII ends in `decode_characters` up to `i + 16`. A single accented letter is therefore enough to lose the block treatment, and Cyrillic text has no fast path going out although it has one coming in.

For encoding, I keep the existing path for blocks below U+0800, because it packs eight units with one shuffle. Behind it I add a second path for blocks that contain three-unit characters but no surrogates. Sending everything through the wider path would be simpler, but it needs two shuffles and two stores per block, which would slow down the text that is already served well.

The wider path gives each UTF-16 unit a 32-bit lane. Its first two bytes are the lead and the middle code unit, and its third byte is the last code unit. The last code unit is `0x80 | (unit & 0x3F)` for every non-ASCII unit, whatever its size, so the value computed for the two-unit path can be reused. That is why I move the computation of `lead` and of the last byte in front of the first condition, and rename `second` to `last`, since it is the third byte for a three-unit character.

Dropping the unused bytes follows the same idea as `pack_table`, but with four units per entry. Four bits say which units are ASCII and four more say which are below U+0800, so 256 entries are enough. Keying one table on all eight units would need 65536 entries, which is out of proportion. Both tables finish their entries in the same way, so I put the length and the zero filler into one small helper instead of repeating that loop.

Room in the output needs care because each store writes 16 bytes while the entry may keep fewer. Four units take at most 12 bytes, so the second store can start 12 bytes on and reach 28 bytes from the starting target. The condition is therefore `target_end - target >= 28`. Zero filler bytes written inside the output are overwritten by what follows.

Consider sixteen copies of U+4E2D, which need 48 bytes. Today both blocks fail the `below_800` test and go to `encode_units`. With the new path, the first block has 48 bytes of room and no surrogate, both table keys are 0, and each entry keeps 12 bytes in the order E4 B8 AD, so the target moves by 24. The second block has only 24 bytes of room, so it still goes to `encode_units`, and the output is the same 48 bytes.

Blocks with surrogates keep using `encode_units`. A pair may straddle the end of a block and takes four bytes, which fits neither the 16-bit computation nor the lane layout. The surrogate test has to come before the wide path, because otherwise each half of a pair would be encoded as an ill-formed three-byte sequence.

For decoding, I add an SSSE3 writer that looks at which code units are continuations. Within the first eight code units, a unit ends its character exactly when the next one is not a continuation, and that gives an eight-bit key. The corresponding entry gathers the last two code units of each character into one 16-bit lane, and the lead of a three-unit character into a second vector. Masking with 0x7F, masking with 0x3F00 and shifting right by 2, and shifting the lead left by 12 then give the right value for characters of one, two and three code units, so no branch on the size is needed.

The key alone would yield only two characters per step in pure three-unit text, because eight code units hold just two whole ones. I therefore recognise the continuation mask 0x6DB6, which in well-formed text without four-unit leads means five three-unit characters in 15 code units, and give it an entry of its own. A key wider than eight bits would cover more cases, but the table would grow quickly for a modest gain.

Take the 48 code units of the same sixteen characters on the way out. Today the text goes through `write_utf16`, where each block that is not ASCII reaches `decode_characters`. In the new writer, the mask at offset 0 is 0x6DB6, so five units are produced and the offset becomes 15. The same happens again and the offset becomes 30, with six UTF-16 units of room left. Since that is below 8, `decode_characters` writes the last six characters. For each of them the bits are 0x2D, 0xE00 and 0x4000, which combine to 0x4E2D.

A full store writes eight UTF-16 units even when fewer are produced, so the writer needs the end of the result and requires at least 8 units of room. It also hands a block to `decode_characters` when any byte is 0xF0 or above, because a four-unit character needs two UTF-16 units. Progress relies on the text being well formed, which the header promises for non-null data: with characters of at most three code units, at least six of the first eight are consumed at every step.

`To_UTF_16_String` then chooses between the two writers by the same load-time SSSE3 check that the encoder is selected by, and the portable `write_utf16` remains for other processors. No signature changes, and the size of the result is computed as before, so a caller sees the same text.

Tests should compare both directions against a simple per-character conversion for every length from 0 to about 70 units, so that the room conditions and the tails are crossed. The useful values are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, in runs and mixed with ASCII at every position of a block. Emoji placed across block borders should pin the fallback paths, and a round trip through both functions should return the input.

@@ -163,13 +163,24 @@
 }
 
 #if defined(__x86_64__)
-// For eight units of one or two UTF-8 code units each, laid out as eight pairs of bytes (lead,
-// continuation): the byte shuffle that drops the unused second byte of the ASCII units, by
-// the mask of the ASCII units (bit k for unit k), and the number of bytes kept.
+// A byte shuffle that packs UTF-8 code units laid out at fixed places, dropping the places not
+// used, and the number of bytes kept.
 struct Pack_Entry {
     alignas(16) std::uint8_t Index[16];
     std::uint32_t Length;
 };
+
+// Completes an entry whose first length indices are set.
+constexpr void end_entry(Pack_Entry& entry, unsigned length) noexcept {
+    entry.Length = length;
+    for (unsigned rest = length; rest < 16; ++rest) {
+        entry.Index[rest] = 0x80; // a zero byte, overwritten by what follows
+    }
+}
+
+// For eight units of one or two UTF-8 code units each, laid out as eight pairs of bytes (lead,
+// continuation): the shuffle that drops the unused second byte of the ASCII units, by the mask
+// of the ASCII units (bit k for unit k).
 
 constexpr std::array<Pack_Entry, 256> make_pack_table() noexcept {
     std::array<Pack_Entry, 256> table{};
@@ -182,20 +193,46 @@
                 entry.Index[length++] = static_cast<std::uint8_t>(2 * unit + 1);
             }
         }
-        entry.Length = length;
-        for (unsigned rest = length; rest < 16; ++rest) {
-            entry.Index[rest] = 0x80; // a zero byte, overwritten by what follows
-        }
+        end_entry(entry, length);
     }
     return table;
 }
 
 constexpr std::array<Pack_Entry, 256> pack_table = make_pack_table();
+
+// For four units of one to three UTF-8 code units each, laid out as four groups of four bytes
+// (lead, middle, last, unused): the shuffle that keeps the lead of every unit, the last byte of
+// the units that are not ASCII and the middle byte of the three-unit ones. Bit k of the mask
+// is set when unit k is ASCII, bit k + 4 when it is below U+0800.
+constexpr std::array<Pack_Entry, 256> make_wide_pack_table() noexcept {
+    std::array<Pack_Entry, 256> table{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        Pack_Entry& entry = table[mask];
+        unsigned length = 0;
+        for (unsigned unit = 0; unit < 4; ++unit) {
+            const bool is_ascii = (mask & (1u << unit)) != 0;
+            const bool is_below_800 = (mask & (0x10u << unit)) != 0;
+            entry.Index[length++] = static_cast<std::uint8_t>(4 * unit);
+            if (!is_ascii && !is_below_800) {
+                entry.Index[length++] = static_cast<std::uint8_t>(4 * unit + 1);
+            }
+            if (!is_ascii) {
+                entry.Index[length++] = static_cast<std::uint8_t>(4 * unit + 2);
+            }
+        }
+        end_entry(entry, length);
+    }
+    return table;
+}
+
+constexpr std::array<Pack_Entry, 256> wide_pack_table = make_wide_pack_table();
 
 // write_utf8 for processors with SSSE3 (chosen when the library loads): blocks of eight units
 // below U+0800 (ASCII and two-unit characters, as Latin, Greek, Cyrillic, Hebrew and Arabic
-// text has them) are encoded at once and packed with one byte shuffle. Target_End is the end
-// of the output: a block is stored as 16 bytes only where that much room is left.
+// text has them) are encoded at once and packed with one byte shuffle; blocks that also have
+// three-unit characters (as Chinese, Japanese, Korean and Indic text has them) are packed with
+// two. Blocks with surrogates are encoded one by one. Target_End is the end of the output:
+// 16 bytes are stored at once only where that much room is left.
 [[gnu::target("ssse3")]] void write_utf8_ssse3(const char16_t* __restrict units, std::size_t count,
                                                UTF8_Code_Unit* __restrict target,
                                                const UTF8_Code_Unit* target_end) noexcept {
@@ -212,15 +249,16 @@
             continue;
         }
         const __m128i below_800 = _mm_cmpeq_epi16(_mm_subs_epu16(u, _mm_set1_epi16(0x7FF)), zero);
+        // Lead bytes of the units below U+0800: the unit itself when ASCII, 0xC0 | (unit >> 6)
+        // otherwise. Last bytes of all units that are not ASCII: 0x80 | (unit & 0x3F).
+        const __m128i two_unit_lead = _mm_or_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0xC0));
+        const __m128i lead =
+            _mm_or_si128(_mm_and_si128(below_80, u), _mm_andnot_si128(below_80, two_unit_lead));
+        const __m128i last =
+            _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
         if (_mm_movemask_epi8(below_800) == 0xFFFF && target_end - target >= 16) {
-            // Lead bytes: the unit itself when ASCII, 0xC0 | (unit >> 6) otherwise; second
-            // bytes 0x80 | (unit & 0x3F); each unit's pair is one 16-bit lane (lead first).
-            const __m128i two_unit_lead = _mm_or_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0xC0));
-            const __m128i lead =
-                _mm_or_si128(_mm_and_si128(below_80, u), _mm_andnot_si128(below_80, two_unit_lead));
-            const __m128i second =
-                _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
-            const __m128i pairs = _mm_or_si128(lead, _mm_slli_epi16(second, 8));
+            // Each unit's pair of bytes is one 16-bit lane (lead first).
+            const __m128i pairs = _mm_or_si128(lead, _mm_slli_epi16(last, 8));
             const auto mask =
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(below_80, zero))) & 0xFF;
             const Pack_Entry& entry = pack_table[mask];
@@ -228,6 +266,42 @@
                 pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(entry.Index)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target), packed);
             target += entry.Length;
+            i += 8;
+            continue;
+        }
+        const __m128i surrogates =
+            _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xF800))),
+                            _mm_set1_epi16(static_cast<short>(0xD800)));
+        // Two stores of 16 bytes, the second one at most 12 bytes after the first.
+        if (_mm_movemask_epi8(surrogates) == 0 && target_end - target >= 28) {
+            // The first two bytes of a three-unit character: 0xE0 | (unit >> 12), then
+            // 0x80 | ((unit >> 6) & 0x3F). Interleaved with the last bytes, each unit has a
+            // 32-bit lane (lead, middle, last, unused).
+            const __m128i three_unit_lead =
+                _mm_or_si128(_mm_srli_epi16(u, 12), _mm_set1_epi16(0xE0));
+            const __m128i middle =
+                _mm_or_si128(_mm_and_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0x3F)),
+                             _mm_set1_epi16(0x80));
+            const __m128i three_unit_start =
+                _mm_or_si128(three_unit_lead, _mm_slli_epi16(middle, 8));
+            const __m128i start = _mm_or_si128(_mm_and_si128(below_800, lead),
+                                               _mm_andnot_si128(below_800, three_unit_start));
+            // Bits 0 .. 7: the ASCII units; bits 8 .. 15: the units below U+0800.
+            const auto sizes =
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(below_80, below_800)));
+            const Pack_Entry& low_half = wide_pack_table[(sizes & 0x0F) | ((sizes >> 4) & 0xF0)];
+            const Pack_Entry& high_half =
+                wide_pack_table[((sizes >> 4) & 0x0F) | ((sizes >> 8) & 0xF0)];
+            const __m128i low_packed =
+                _mm_shuffle_epi8(_mm_unpacklo_epi16(start, last),
+                                 _mm_load_si128(reinterpret_cast<const __m128i*>(low_half.Index)));
+            const __m128i high_packed =
+                _mm_shuffle_epi8(_mm_unpackhi_epi16(start, last),
+                                 _mm_load_si128(reinterpret_cast<const __m128i*>(high_half.Index)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target), low_packed);
+            target += low_half.Length;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target), high_packed);
+            target += high_half.Length;
             i += 8;
             continue;
         }
@@ -293,6 +367,112 @@
     decode_characters(units, i, size, target);
 }
 
+#if defined(__x86_64__)
+// How to gather characters of one to three UTF-8 code units into 16-bit lanes, one lane per
+// character: Tail takes the last code unit (low byte) and the one before it (high byte), Lead
+// the first code unit of a three-unit character (low byte); what a character lacks is zero.
+// Size is the number of code units used up, Characters the number of lanes filled.
+struct Unpack_Entry {
+    alignas(16) std::uint8_t Tail[16];
+    alignas(16) std::uint8_t Lead[16];
+    std::uint32_t Size;
+    std::uint32_t Characters;
+};
+
+// The entries for the characters that end within the next eight code units, by the mask of the
+// code units that end a character (bit k for code unit k).
+constexpr std::array<Unpack_Entry, 256> make_unpack_table() noexcept {
+    std::array<Unpack_Entry, 256> table{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        Unpack_Entry& entry = table[mask];
+        for (unsigned k = 0; k < 16; ++k) {
+            entry.Tail[k] = 0x80; // a zero byte
+            entry.Lead[k] = 0x80;
+        }
+        unsigned start = 0; // the first code unit of the current character
+        unsigned characters = 0;
+        for (unsigned unit = 0; unit < 8; ++unit) {
+            if ((mask & (1u << unit)) == 0) {
+                continue;
+            }
+            entry.Tail[2 * characters] = static_cast<std::uint8_t>(unit);
+            if (unit > start) {
+                entry.Tail[2 * characters + 1] = static_cast<std::uint8_t>(unit - 1);
+            }
+            if (unit > start + 1) {
+                entry.Lead[2 * characters] = static_cast<std::uint8_t>(start);
+            }
+            ++characters;
+            start = unit + 1;
+        }
+        entry.Size = start;
+        entry.Characters = characters;
+    }
+    return table;
+}
+
+constexpr std::array<Unpack_Entry, 256> unpack_table = make_unpack_table();
+
+// Five three-unit characters in a row: the mask of their continuation units among 16 code
+// units, and the entry that gathers them.
+constexpr unsigned three_unit_run_mask = 0x6DB6;
+constexpr Unpack_Entry three_unit_run = {
+    {2, 1, 5, 4, 8, 7, 11, 10, 14, 13, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+    {0, 0x80, 3, 0x80, 6, 0x80, 9, 0x80, 12, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+    15,
+    5};
+
+// write_utf16 for processors with SSSE3 (chosen when the library loads): characters of up to
+// three code units are gathered with two byte shuffles and decoded at once; blocks with a
+// four-unit character are decoded one by one. Target_End is the end of the output: eight
+// UTF-16 units are stored at once only where that much room is left.
+[[gnu::target("ssse3")]] void write_utf16_ssse3(const UTF8_Code_Unit* __restrict units,
+                                                std::size_t size, char16_t* __restrict target,
+                                                const char16_t* target_end) noexcept {
+    std::size_t i = 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i four_unit_lead = _mm_set1_epi8(static_cast<char>(0xF0));
+    while (size - i >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        if (_mm_movemask_epi8(bytes) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(bytes, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8),
+                             _mm_unpackhi_epi8(bytes, zero));
+            target += 16;
+            i += 16;
+            continue;
+        }
+        const __m128i four_units = _mm_cmpeq_epi8(_mm_max_epu8(bytes, four_unit_lead), bytes);
+        if (_mm_movemask_epi8(four_units) != 0 || target_end - target < 8) {
+            decode_characters(units, i, i + 16, target);
+            continue;
+        }
+        // Continuation units are 0x80 .. 0xBF: below -64 as signed bytes. A code unit ends its
+        // character when the next one is not a continuation.
+        const auto continuations =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64))));
+        const Unpack_Entry& entry = continuations == three_unit_run_mask
+                                        ? three_unit_run
+                                        : unpack_table[~(continuations >> 1) & 0xFF];
+        const __m128i tails = _mm_shuffle_epi8(
+            bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(entry.Tail)));
+        const __m128i leads = _mm_shuffle_epi8(
+            bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(entry.Lead)));
+        // Bits 0 .. 6 from the last code unit, 6 .. 11 from the one before it (a two-unit lead
+        // has bit 5 clear), 12 .. 15 from a three-unit lead (its marker bits are shifted out).
+        const __m128i low_bits = _mm_and_si128(tails, _mm_set1_epi16(0x7F));
+        const __m128i middle_bits =
+            _mm_srli_epi16(_mm_and_si128(tails, _mm_set1_epi16(0x3F00)), 2);
+        const __m128i decoded =
+            _mm_or_si128(_mm_or_si128(low_bits, middle_bits), _mm_slli_epi16(leads, 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), decoded);
+        target += entry.Characters;
+        i += entry.Size;
+    }
+    decode_characters(units, i, size, target);
+}
+#endif
+
 } // namespace
 
 bool From_UTF_16_String(UTF8_String_Data& Self, std::u16string_view Item) {
@@ -334,7 +514,15 @@
             : static_cast<std::size_t>(
                   UTF8_Encoding::Count_Run(Self.Storage_Address, size).UTF16_Units);
     std::u16string result(units, u'\0');
+#if defined(__x86_64__)
+    if (has_ssse3) {
+        write_utf16_ssse3(Self.Storage_Address, size, result.data(), result.data() + units);
+    } else {
+        write_utf16(Self.Storage_Address, size, result.data());
+    }
+#else
     write_utf16(Self.Storage_Address, size, result.data());
+#endif
     return result;
 }
 
